zorva_slow_link can make a route long, but not narrow. Whatever one side writes in one go falls due at the far end all at once, so a test cannot see how the prompt copes with a terminal answer that trickles in over several reads. Let users write `--rate BYTES_PER_SECOND` before DELAY_MS to limit both directions to that many bytes a second, on top of the delay and still in order with window size changes. A rate that is zero or not a number gets the usage message, which should mention the option. Paced keys must not stall when one comes due just before the relay waits. Without the option, the link's delay stays as it is.

The link today models only latency. `DelayLine::send` stamps the whole payload with `Clock::now() + delay_` and queues it as one entry, so everything in that payload becomes due at the same instant. For a program that reads terminal answers, this is the gentle case: the answer is late, but it is whole. A narrow route behaves differently, because the start of an escape sequence can arrive well before its end. That is when a prompt has to decide whether it has a lone escape key or the start of a report.

A second delay would not produce this, since each payload would still be due in one piece. Cutting payloads into fixed pieces with the same due time would not do it either, because the pieces would probably be written back to back and read together. The pieces need time between them, and a rate in bytes per second expresses that directly. It also makes a long burst take longer than a short one, as on a real line.

I put the pacing in `DelayLine`, because each direction already has its own instance and the due time is decided there. The class needs one more piece of state, `line_free_`, the moment when everything sent so far has gone onto the line. Each `send` first moves it up to the current time if it lies in the past. Each piece of bytes then advances it by the time that the piece takes at the given rate, and the piece is due `delay_` after that.

Take a delay of 200 ms and an eight-byte cursor report, `ESC[12;40R`, sent at time 0. At present all eight bytes are due at 200 ms. With a rate of 100, each byte takes 10 ms, so the first is due at 210 ms, the second at 220 ms, and the last at 280 ms. The reader then has to hold an incomplete sequence for 70 ms, which is the situation that a test should be able to create.

Window size changes share the queue with bytes, so order needs care. If a size change were stamped with the current time plus the delay, one sent 5 ms after that report would be due at 205 ms, although it sits behind bytes due as late as 280 ms. I therefore base its due time on `line_free_` too, which gives 280 ms, right behind the last byte. It takes no line time of its own, because it is not part of the byte stream.

One entry per byte would be wasteful at high rates, and `poll()` takes its timeout in whole milliseconds anyway. So a piece holds what the line takes in a millisecond, `rate_ / 1000`, but at least one byte. At 9600 bytes a second a piece is 9 bytes and takes 0.9375 ms, so a payload of 4096 bytes becomes 456 pieces, the last of them a single byte. At 100 bytes a second the division gives 0 and the minimum of one byte applies.

With no rate, `rate_` is 0 and `send` takes the early path. There `line_free_` never gets ahead of the clock, because only the pacing loop advances it beyond the current time. The entry is therefore queued whole and due at the current time plus the delay, just as now. Using 0 for no limit inside the program is safe, because the command line refuses an explicit zero.

Pacing also leans harder on the relay's wait. The `pollfd` array asks for `POLLOUT` only if `program_blocked()` finds something due at that moment, and then `wait_ms()` looks at the clock again. If a piece comes due between the two looks, the array lacks `POLLOUT`, while `to_program_.wait_ms()` gives 0, which the present expression turns into -1. When nothing is pending for the terminal either, `poll()` then sleeps without a timeout until some other event wakes it. With one deadline per payload this is unlikely, but a paced burst has a deadline for every piece and so many more chances to hit it.

The cure is to take that decision once. I pass `wait_ms` whether `POLLOUT` was really requested in `fds[2].events`. If it was, the program side contributes -1 as before, since a full terminal should wait for room and not spin. If it was not, the true remaining time is used, and a piece that has just come due gives 0, so `poll()` returns at once and the loop can deliver it.

On the command line the option goes before `DELAY_MS`. The words after the program name belong to the program, so an option there would be ambiguous. No working call changes meaning, because a first word of `--rate` fails to parse as a delay today and gets the usage message. Both numbers go through the same `std::from_chars` check, so `--rate 10x` is refused just as a delay of `10x` is. Since the program's position in `argv` now varies, `options_of` returns it along with the delay and the rate.

The rate shapes when bytes are delivered, not how fast the relay takes them in. A program that prints a lot is not held back by it; its output queues inside the relay and comes out at the chosen pace. Real back pressure would mean limiting the reads as well, which is a larger change than late, fragmented answers call for. The opening comment has to change too, because it says that every byte arrives exactly `DELAY_MS` after it was sent, and that does not hold once a rate is set.

A test should send a short answer at a low rate and check that its bytes arrive in order and spread over at least the expected time, with only a lower bound so that a busy machine does not fail it. It should also send a window change right behind some bytes and check that the change comes after them. Further cases are `--rate 0`, `--rate abc` and `--rate 100 200` with no program, all of which should print the usage message and exit with status 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// zorva_slow_link DELAY_MS PROGRAM [ARGS...]
+// zorva_slow_link [--rate BYTES_PER_SECOND] DELAY_MS PROGRAM [ARGS...]
 //
 // Runs PROGRAM on a pseudo-terminal of its own and relays between it and this process's
 // terminal as a long network route would: every byte, and every change of the window's size,
-// arrives DELAY_MS after it was sent, in order. The tests see through it how the prompt fares
-// when the terminal's answers come late.
+// arrives DELAY_MS after it was sent, in order. With --rate the route is narrow too: each
+// direction carries only that many bytes a second, and what is sent faster queues for it. The
+// tests see through it how the prompt fares when the terminal's answers come late, or in parts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,12 +68,29 @@
 // What the link carries: bytes, or the window's new size.
 using Payload = std::variant<std::string, winsize>;
 
-/// One direction of the link: each payload becomes due its delay after it was sent.
+/// One direction of the link: each payload becomes due its delay after it was sent. With a
+/// rate, in bytes a second, bytes first queue for the line; a rate of 0 means no limit.
 class DelayLine {
 public:
-    explicit DelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
-
-    void send(Payload payload) { pending_.push_back({Clock::now() + delay_, std::move(payload)}); }
+    DelayLine(std::chrono::milliseconds delay, unsigned rate) : delay_(delay), rate_(rate) {}
+
+    void send(Payload payload) {
+        // Whatever is sent now goes behind the bytes that still queue for the line.
+        line_free_ = std::max(line_free_, Clock::now());
+        const auto* bytes = std::get_if<std::string>(&payload);
+        if (rate_ == 0 || bytes == nullptr) {
+            pending_.push_back({line_free_ + delay_, std::move(payload)});
+            return;
+        }
+        // Pieces of what the line takes in a millisecond, the finest step poll() waits for.
+        const std::size_t length = std::max(rate_ / 1000, 1U);
+        for (std::size_t at = 0; at < bytes->size(); at += length) {
+            std::string piece = bytes->substr(at, length);
+            line_free_ += std::chrono::nanoseconds(
+                1'000'000'000LL * static_cast<long long>(piece.size()) / rate_);
+            pending_.push_back({line_free_ + delay_, std::move(piece)});
+        }
+    }
     /// The oldest payload once it is due, or none.
     Payload* due() {
         if (pending_.empty() || pending_.front().due > Clock::now()) return nullptr;
@@ -95,6 +113,8 @@
         Payload payload;
     };
     std::chrono::milliseconds delay_;
+    unsigned rate_;
+    Clock::time_point line_free_;  // when all that was sent so far has gone onto the line
     std::deque<Piece> pending_;
 };
 
@@ -230,13 +250,13 @@
 class Relay {
 public:
     Relay(Descriptor controller, pid_t program, std::optional<int> terminal,
-          const SignalPipe& signals, std::chrono::milliseconds delay)
+          const SignalPipe& signals, std::chrono::milliseconds delay, unsigned rate)
         : controller_(std::move(controller)),
           program_(program),
           terminal_(terminal),
           signals_(signals),
-          to_program_(delay),
-          to_terminal_(delay) {}
+          to_program_(delay, rate),
+          to_terminal_(delay, rate) {}
     ~Relay() {
         if (!status_) ::kill(program_, SIGHUP);
     }
@@ -265,7 +285,7 @@
             {screen_open_ ? controller_.get() : -1, static_cast<short>(POLLIN | program_blocked()),
              0},
         }};
-        if (::poll(fds.data(), fds.size(), wait_ms()) < 0) {
+        if (::poll(fds.data(), fds.size(), wait_ms((fds[2].events & POLLOUT) != 0)) < 0) {
             if (errno == EINTR) return;
             fail("poll");
         }
@@ -277,9 +297,11 @@
     /// POLLOUT when bytes for the program are due but its terminal took no more.
     short program_blocked() { return to_program_.due() != nullptr ? POLLOUT : 0; }
 
-    int wait_ms() const {
-        // Bytes already due for the program wait for POLLOUT, not for a time.
-        const int program = to_program_.wait_ms() > 0 ? to_program_.wait_ms() : -1;
+    /// How long poll() may wait; `blocked` tells whether it watches for POLLOUT.
+    int wait_ms(bool blocked) const {
+        // Bytes found due for the program wait for POLLOUT, not for a time. Those that came
+        // due only since then give 0, so that the next step delivers them.
+        const int program = blocked ? -1 : to_program_.wait_ms();
         const int terminal = to_terminal_.wait_ms();
         if (program < 0 || terminal < 0) return std::max(program, terminal);
         return std::min(program, terminal);
@@ -391,14 +413,39 @@
     std::optional<int> status_;  // as waitpid gives it, once the program has ended
 };
 
-std::optional<std::chrono::milliseconds> delay_of(std::string_view text) {
+std::optional<unsigned> number_of(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return std::chrono::milliseconds(value);
-}
-
-int relay(std::chrono::milliseconds delay, char** argv) {
+    return value;
+}
+
+/// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds delay{0};
+    unsigned rate = 0;        // bytes a second in each direction; 0 means no limit
+    std::size_t program = 0;  // where PROGRAM stands among the words
+};
+
+/// The options in `words`, the whole command line, or none when they are not as the usage says.
+std::optional<Options> options_of(const std::vector<std::string_view>& words) {
+    Options options;
+    std::size_t next = 1;
+    if (words.size() > 2 && words[1] == "--rate") {
+        const std::optional<unsigned> rate = number_of(words[2]);
+        if (!rate || *rate == 0) return std::nullopt;
+        options.rate = *rate;
+        next = 3;
+    }
+    if (words.size() < next + 2) return std::nullopt;
+    const std::optional<unsigned> delay = number_of(words[next]);
+    if (!delay) return std::nullopt;
+    options.delay = std::chrono::milliseconds(*delay);
+    options.program = next + 1;
+    return options;
+}
+
+int relay(std::chrono::milliseconds delay, unsigned rate, char** argv) {
     const SignalPipe signals;
     const std::optional<int> terminal = own_terminal();
     std::optional<winsize> size = window_of(terminal);
@@ -415,7 +462,7 @@
     const RawMode raw(STDIN_FILENO);
     const pid_t program = start_program(program_terminal_fd, argv);
     program_terminal.close();
-    Relay link(std::move(controller), program, terminal, signals, delay);
+    Relay link(std::move(controller), program, terminal, signals, delay, rate);
     return link.run();
 }
 
@@ -423,14 +470,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> words(argv, argv + argc);
-    const std::optional<std::chrono::milliseconds> delay =
-        words.size() >= 3 ? delay_of(words[1]) : std::nullopt;
-    if (!delay) {
-        std::cerr << "usage: zorva_slow_link DELAY_MS PROGRAM [ARGS...]\n";
+    const std::optional<Options> options = options_of(words);
+    if (!options) {
+        std::cerr << "usage: zorva_slow_link [--rate BYTES_PER_SECOND] DELAY_MS PROGRAM "
+                     "[ARGS...]\n";
         return 2;
     }
     try {
-        return relay(*delay, argv + 2);
+        return relay(options->delay, options->rate, argv + options->program);
     } catch (const std::exception& error) {
         std::cerr << "zorva_slow_link: " << error.what() << "\n";
         return 1;
